Local file trouble is reported badly. A file that exists but may not be opened is called "not an existing filename or project". A pipe gets the same message, so piped text cannot be compared. A project folder that cannot be created, or a current folder that has gone, surfaces as a raw filesystem exception instead of a CommandError. Please let readLocalFile accept pipes, and make these failures CommandErrors that give the system's reason, or name the file standing where a folder is needed. Missing files and folders passed to readLocalFile must keep today's message.

The comment at the top says that failures found here are thrown as CommandError or UsageError. For the database that is a fair description, but for the local file system it is only partly true. Some local failures get a CommandError with a misleading text, and others leave as std::filesystem exceptions. The two problems have the same root: the code never keeps the reason the system gives for refusing an operation.

readLocalFile shows the first problem. It opens an ifstream at the end, uses tellg() as the size, and turns a failed open into -1. Every negative size then becomes "is not an existing filename or project". A missing file, a file without read permission and a stream without a position all end in that one message, although it is only right for the first of them.

Pipes suffer most, because nothing is wrong with them. A pipe can be read to its end but has no end to seek to, so the size is -1 and the function gives up before reading a byte. FileCommands.cpp passes a typed item straight to readLocalFile to get one side of a comparison, and the output of another program is a natural thing to put there.

The second problem is in absolute, localPathOf and makeFolderFor. They call the overloads of fs::absolute, fs::current_path and fs::create_directories that take no error_code, so a failure throws fs::filesystem_error. Its text is composed by the library and does not resemble the "Cannot read ..." wording used here. I want the error_code overloads instead, with the message composed in this file.

I considered catching fs::filesystem_error in one place and translating it. That place would have to be outside these functions, and it would know only the library's text, not what the command was trying to do. It would also do nothing for readLocalFile, where no such exception arises. With the error at each call, the message can say whether a file was being read, a path completed or a folder created.

For reading, I prefer std::fopen and std::fread to repairing the ifstream version. The standard does not promise a usable errno after a failed ifstream open, whereas POSIX defines it for fopen, and this file already relies on POSIX through localtime_r. Fixed blocks read until a short count also remove the need for a size. The file size remains useful only as a hint for reserving memory, so a failure to obtain it is ignored.

The order of the checks in readLocalFile matters. fs::status runs first, and a result of not_found or a folder throws the existing message unchanged. I compare the type with not_found and do not use the error code, because the code may be set for a missing file as well. A refused lookup has the type none, so it goes on to fopen, which fails and supplies the reason.

Take /w/secret.c, which exists but which the user may not read. Today the open fails, size is -1, and the message is "/w/secret.c is not an existing filename or project". With the new code the status is a regular file, fopen fails, and the message is "Cannot read /w/secret.c: Permission denied". Now take /dev/stdin fed by a pipe that carries the four bytes "abc" and a newline. Today it gives the same "not an existing" message; afterwards those four bytes are returned.

errno needs care, because building the message allocates strings and may overwrite it. The helper that reports a read failure therefore copies errno into an error_code before it does anything else. In the loop, ferror is tested directly after each fread and before the block is appended, for the same reason. A small deleter closes the FILE on every way out, including the throwing ones.

Creating a folder deserves more than the system's reason. When a file occupies one of the folder names, the reason is a bare "Not a directory", and the user has to guess which part of the path is meant. After a failure I walk from the wanted folder upwards to the first path that exists. If that path is not a folder, the message names it; if it is a folder, the system's reason is used.

For a project going to /w/notes.txt/src, where /w/notes.txt is a file, fs::create_directories throws a filesystem_error today. Afterwards makeFolderFor throws a CommandError reading "Cannot create folder /w/notes.txt/src: /w/notes.txt is not a folder". The walk runs only after a failure, so the successful case costs nothing extra. The branch for files still hands the work to makeLocalFolder, whose errors belong to the database library and pass through as before.

A few differences remain visible to callers. The "Cannot read" text gains a reason after a colon. A file that shrinks while it is being read now yields what is left instead of an error, because the size is no longer binding. A device that never ends would be read without end, which I accept because the user has to name it explicitly. When standard input is the pipe, a "Password:" prompt would read from it too, so SSPWD or -Y should supply the password in that use.

The exception type changes from fs::filesystem_error to CommandError, and both derive from std::runtime_error. A handler for std::exception therefore keeps working, but it still has to be checked that no command catches fs::filesystem_error around these calls. The signatures stay as they are, so callers compile unchanged. The include of fstream goes, since the ifstream was its use here, and cerrno and system_error come in.

Tests should pin down that a missing path and a folder still give the exact old message, and that an empty file gives an empty string. A file longer than one block, and one exactly a block long, should come back byte for byte. A FIFO with a writer should return what was written. A project folder below an ordinary file should give a CommandError that names this file. The permission case needs a user other than root, because root may read the file anyway.

@@ -4,18 +4,21 @@
  * asked for; its local path is worked out separately, from -GL, a check-out or a working folder.
  * The Context handed from call to call carries the command line and the single database
  * connection, which the first db() opens, so even resolving a relative name can log on. Failures
- * found here are thrown as CommandError or UsageError and are not caught here.
+ * found here are thrown as CommandError or UsageError and are not caught here. What the local file
+ * system refuses is among them: the message ends with the system's reason, or names the file that
+ * stands where a folder is needed. Errors of the database library pass through as they are.
  */
 #include "Context.h"
 
 #include "Session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +51,69 @@
     return result;
 }
 
+// Throws Failure, which says what could not be done, followed by the system's reason.
+[[noreturn]] void throwLocalError(const std::string& failure, const std::error_code& reason)
+{
+    throw CommandError(failure + ": " + reason.message());
+}
+
+// For a C file function that has just failed on Path and left its reason in errno.
+[[noreturn]] void throwReadError(const std::string& path)
+{
+    // Copied before anything else, since building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throwLocalError("Cannot read " + path, reason);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using LocalFile = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string currentFolder()
+{
+    // Fails when the folder was removed after the program, or its shell, had entered it.
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    if (error)
+        throwLocalError("Cannot find the current folder", error);
+    return folder.string();
+}
+
+// What stands in the place of Folder, or of a folder above it, without being a folder itself;
+// empty when nothing does.
+fs::path obstacleTo(const fs::path& folder)
+{
+    fs::path path = folder;
+    while (!path.empty()) {
+        // A path below a file counts as not found, so the walk goes on up to the file itself.
+        std::error_code ignored;
+        const fs::file_status status = fs::status(path, ignored);
+        if (fs::exists(status))
+            return fs::is_directory(status) ? fs::path() : path;
+        const fs::path above = path.parent_path();
+        // The root is its own parent.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return fs::path();
+}
+
+void createFolder(const std::string& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        return;
+    const std::string failure = "Cannot create folder " + folder;
+    const fs::path obstacle = obstacleTo(folder);
+    if (!obstacle.empty())
+        throw CommandError(failure + ": " + obstacle.string() + " is not a folder");
+    throwLocalError(failure, error);
+}
+
 } // namespace
 
 vss::Database& Context::db()
@@ -95,17 +161,33 @@
 
 std::string readLocalFile(const std::string& path)
 {
-    // Opening at the end makes tellg() the file's size; a failed open becomes -1. Folders are
-    // tested separately because opening one can succeed on some systems.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size < 0 || fs::is_directory(path))
+    // Folders are tested here because opening one can succeed on some systems. A path that may not
+    // even be looked at is neither missing nor a folder; opening it below gives the reason.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status))
         throw CommandError(path + " is not an existing filename or project");
-    std::string text(static_cast<size_t>(size), '\0');
-    in.seekg(0);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!in)
-        throw CommandError("Cannot read " + path);
+
+    const LocalFile file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throwReadError(path);
+
+    std::string text;
+    // The size only saves reallocations: a pipe has none, and the file may change meanwhile.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error)
+        text.reserve(static_cast<size_t>(size));
+
+    // fread waits until the block is full, even on a pipe, so a short count means the end or an
+    // error.
+    char block[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file.get());
+        if (std::ferror(file.get()))
+            throwReadError(path);
+        text.append(block, count);
+    } while (count == sizeof block);
     return text;
 }
 
@@ -142,7 +224,15 @@
     return item;
 }
 
-std::string absolute(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
+std::string absolute(const std::string& path)
+{
+    // A relative path needs the current folder, which may be gone.
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error)
+        throwLocalError("Cannot find the full path of " + path, error);
+    return full.lexically_normal().string();
+}
 
 std::string localPathOf(Context& ctx, const vss::Item& item, const std::string& below)
 {
@@ -153,7 +243,7 @@
                                 : absolute(ctx.line.localFolder + "/" + below + item.name);
     if (item.isProject()) {
         const std::string folder = ctx.db().workingFolder(item);
-        return folder.empty() ? fs::current_path().string() : folder;
+        return folder.empty() ? currentFolder() : folder;
     }
     // The working folder asked for is that of the file's own parent, so below is not added to it;
     // it counts only in the fallback to the current folder.
@@ -184,7 +274,7 @@
 void makeFolderFor(Context& ctx, const vss::Item& item, const std::string& local)
 {
     if (item.isProject())
-        fs::create_directories(local);
+        createFolder(local);
     else
         ctx.db().makeLocalFolder(item, local);
 }
